openRegular spells out each of its own refusals by hand: it sets the fault, sometimes the error number, sometimes a link or an owner, and then returns null. This bookkeeping takes up so much of the body that the order of the checks is hard to follow, and a new refusal can easily forget a field. Please restructure the function so that it reads as a sequence of checks and its refusals are recorded in one uniform way. Callers must notice nothing: the faults, error numbers, links, marks, writers and owners reported today have to stay as they are, and so does the order of the checks.

openRegular has to do two things. It decides, step by step, whether an input may be opened, and it explains in an openstatus why it was not. The present body mixes the two at the same level. I count fourteen places where it sets st.fault itself and then returns nullptr, and most of them take a block of three to five lines for what is a single decision.

The repetition is most obvious with kOpen. That fault is only useful together with an error number, and the pair is written out for an empty name, a link loop, a walk error, a missing file, a failed reopen, a failed fstat and a failed fdopen. Nothing ties the two assignments together. If someone adds another system call and forgets st.err, the code still compiles, and the caller gets a system refusal with error number 0.

The switch over the walk's result is the other large block. It sits in the middle of the function and translates one vocabulary, walkfault, into another, openfault. That translation is a separate concern from the checks before and after it. A reader who wants to know what happens after the walk has to scroll past four refusals to reach the test for end.exists.

I want a small helper, refuse, that takes the status, the fault and an optional error number, records them and returns a null fileptr. Because it returns the same type as openRegular, a refusal becomes a single return statement. The fault and its number then travel together as arguments of one call, so the number is in plain sight wherever a kOpen is raised.

The walk's translation goes into a second helper, refuseWalk, which is built on refuse. It receives the walker because three of the cases need something from it: kUntrusted hands over the refused link and the reason it was refused, kShut hands over the refused directory, and kError hands over the system's error number. Both helpers belong in the unnamed namespace, since nobody outside this function has a use for them.

I considered splitting openRegular into several stages that return bool, in the way mayReadMarked answers its question. That would move nearly the whole body and pass the walker, the found entry, the descriptor and the status from stage to stage. The checks are already in a sensible order and depend on values computed just before them, so a flat function with short refusals is easier to read than several functions with long parameter lists. The calls to mayReadMarked stay as they are: it takes st to record its own reason, and openRegular only has to return null after it.

The default of 0 for the error number needs a moment's thought, because refuse always writes st.err, while several of the present blocks leave it alone. The status is reset with st = openstatus{} at the start of the function, and err starts at 0 in that struct. No path in openRegular sets err and then carries on, so writing 0 for a device or a directory gives the caller the value it already gets.

The one refusal with a conditional fault is the failed reopen. Today it reports kChanged when errno is ELOOP and kOpen otherwise, and it stores errno in both cases. The new call chooses the fault in its second argument and passes errno as its third, so the number is still stored with kChanged. Passing 0 there would be easy to do by mistake and would change what a caller sees.

Passing errno as an argument is also safe with respect to timing. It is read before refuse runs, and refuse makes no system call. When fstat or fdopen fails, the ownedfd named opened closes the descriptor only as the function returns, after the number has been copied into the status. That is the same sequence as in the present code, where the assignment comes before the return.

Take an empty path as a first example. The present lines set st.fault to openfault::kOpen and st.err to ENOENT, and return nullptr before any walk. With the new line, refuse(st, openfault::kOpen, ENOENT) stores the same two values and returns a null fileptr, again before the walker is created. The caller receives null and an identical status.

As a second example, suppose the walk ends with kUntrusted and w.refused holds "in/current". Today the caller gets kLink, the link "in/current", linkWhy copied from w.why, and err still 0. In the new form openRegular sees that walked is not kNone and calls refuseWalk, which moves the same string into st.link, copies w.why and refuses with kLink, leaving err at 0. The mark has already been moved into st.mark before that point, so it is reported as well.

refuseWalk should list every walkfault, including kNone, so that the compiler can still warn when a new value is added without a translation. The kNone case has nothing to refuse and only breaks to a final return of null. openRegular never calls the helper with kNone, and I state that as a requirement in its comment, in the REQUIRES form, so that nobody takes its null for an answer about a successful walk.

The configuration that others may write carries two extra fields. st.writers is assigned before the test, as it is now, and st.owner is set just before the refusal. The fault is therefore written after the owner instead of before it, which nobody can observe because the status is only read once the function has returned. The template renderer and the path checker both call openRegular with a status and the kTemplate use, and neither call needs to change.

For tests, the valuable thing to pin down is the complete status, not just the null. An empty path and a missing file should give kOpen with ENOENT, and a symbolic link that points to itself should give kOpen with ELOOP. A directory should give kNotRegular and a character device kDevice, both with err 0. Reusing one openstatus for a refused and then a successful open would also confirm that the reset at the start still clears the earlier reason. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the function has changed.

@@ -75,6 +75,38 @@
     return false;
   }
   return true;
+}
+
+// Says in |st| why openRegular does not open its input: the |fault|, and
+// the system's error number |err| where there is one. Returns null, for
+// openRegular to return in turn.
+fileptr refuse(openstatus& st, openfault fault, int err = 0) {
+  st.fault = fault;
+  st.err = err;
+  return nullptr;
+}
+
+// Says in |st| why the walk |w| stopped short of the input, as |walked|
+// tells it, with the link or directory it stopped at. Returns null, as
+// refuse does.
+// REQUIRES: |walked| is not kNone.
+fileptr refuseWalk(openstatus& st, walkfault walked, walker& w) {
+  switch (walked) {
+    case walkfault::kNone:
+      break;
+    case walkfault::kLoop:
+      return refuse(st, openfault::kOpen, ELOOP);
+    case walkfault::kUntrusted:
+      st.link = std::move(w.refused);
+      st.linkWhy = w.why;
+      return refuse(st, openfault::kLink);
+    case walkfault::kShut:
+      st.link = std::move(w.refused);
+      return refuse(st, openfault::kShut);
+    case walkfault::kError:
+      return refuse(st, openfault::kOpen, w.err);
+  }
+  return nullptr;
 }
 
 // Opens for reading the file the walk looked at as |end|: with O_PATH the
@@ -104,58 +136,27 @@
   openstatus& st = why != nullptr ? *why : local;
   st = openstatus{};
   const std::string& name = path.native();
-  if (name.empty()) {
-    st.fault = openfault::kOpen;
-    st.err = ENOENT;
-    return nullptr;
-  }
+  if (name.empty()) return refuse(st, openfault::kOpen, ENOENT);
   walker w;
   w.me = ::geteuid();
   found end;
   const walkfault walked = walkPath(w, name, "", end);
   st.mark = std::move(w.mark);
-  switch (walked) {
-    case walkfault::kNone:
-      break;
-    case walkfault::kLoop:
-      st.fault = openfault::kOpen;
-      st.err = ELOOP;
-      return nullptr;
-    case walkfault::kUntrusted:
-      st.fault = openfault::kLink;
-      st.link = std::move(w.refused);
-      st.linkWhy = w.why;
-      return nullptr;
-    case walkfault::kShut:
-      st.fault = openfault::kShut;
-      st.link = std::move(w.refused);
-      return nullptr;
-    case walkfault::kError:
-      st.fault = openfault::kOpen;
-      st.err = w.err;
-      return nullptr;
-  }
-  if (!end.exists) {
-    st.fault = openfault::kOpen;
-    st.err = ENOENT;
-    return nullptr;
-  }
+  if (walked != walkfault::kNone) return refuseWalk(st, walked, w);
+  if (!end.exists) return refuse(st, openfault::kOpen, ENOENT);
   // Looked at before it is opened: a device is never opened, and nothing
   // but a regular file is.
   if (S_ISCHR(end.st.st_mode) || S_ISBLK(end.st.st_mode)) {
-    st.fault = openfault::kDevice;
-    return nullptr;
+    return refuse(st, openfault::kDevice);
   }
   if (end.name.empty() || !S_ISREG(end.st.st_mode)) {
-    st.fault = openfault::kNotRegular;
-    return nullptr;
+    return refuse(st, openfault::kNotRegular);
   }
   const bool marked = st.mark.why != markwhy::kNone;
   // A configuration names what tavro reads and writes: nobody but root and
   // tavro's user may have chosen it.
   if (marked && use == inputuse::kConfiguration) {
-    st.fault = openfault::kConfigChosen;
-    return nullptr;
+    return refuse(st, openfault::kConfigChosen);
   }
   if (marked && !mayReadMarked(end.st, -1, use, st)) return nullptr;
 #ifdef TAVRO_TEST_HOOKS
@@ -163,38 +164,27 @@
 #endif
   const int fd = reopenLooked(end);
   if (fd < 0) {
-    st.fault = errno == ELOOP ? openfault::kChanged : openfault::kOpen;
-    st.err = errno;
-    return nullptr;
+    return refuse(st, errno == ELOOP ? openfault::kChanged : openfault::kOpen,
+                  errno);
   }
   ownedfd opened(fd);
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    st.fault = openfault::kOpen;
-    st.err = errno;
-    return nullptr;
-  }
+  if (::fstat(fd, &info) != 0) return refuse(st, openfault::kOpen, errno);
   if (info.st_dev != end.st.st_dev || info.st_ino != end.st.st_ino) {
-    st.fault = openfault::kChanged;
-    return nullptr;
+    return refuse(st, openfault::kChanged);
   }
   if (marked && !mayReadMarked(info, fd, use, st)) return nullptr;
   if (use == inputuse::kConfiguration) {
     st.writers = writersOf(w, fd, info);
     if (st.writers != markwhy::kNone) {
-      st.fault = openfault::kConfigWritable;
       st.owner = info.st_uid;
-      return nullptr;
+      return refuse(st, openfault::kConfigWritable);
     }
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* fp = ::fdopen(fd, "rb");
-  if (fp == nullptr) {
-    st.fault = openfault::kOpen;
-    st.err = errno;
-    return nullptr;
-  }
+  if (fp == nullptr) return refuse(st, openfault::kOpen, errno);
   opened.fd = -1;
   return fileptr(fp);
 }
